When the main camera has no usable picture, for example because its viewport is empty in a minimised window or its screen map has a zero scale, a root canvas still works out a placement from it. Its transform can then get an infinite scale and a NaN position, or jump to an arbitrary size, and game code that reads UI world positions picks those values up. The canvas should keep the transform it has until the camera has a usable picture again. Placement without a camera, and what the canvas reports as viewport, pixels per unit and screen map, should stay as they are.

Sync places a root canvas in two steps. It works out pixels per canvas unit from the viewport, then converts that into a world scale (`unit`) and a world centre using the camera's screen map. The scale is `m_ppu / m_map.sy`, and the centre comes from `ToWorld`, which divides by `sx` and `sy`. The results go straight into `SetLocalScale` and `SetPosition`, and nothing between the arithmetic and the setters asks whether they make sense.

The only guard today is on `m_ppu`: a value of zero or less becomes 1. That protects the path without a camera, where the map is built from `m_ppu` itself, the unit is 1 and the centre is the world origin. It does not protect the camera path, because the divisor there is the camera's scale. The guard even makes things slightly worse, since it turns a zero numerator into a 1 that is then divided by whatever the map holds.

Take a camera viewport of 540 by 960 at the window's origin with the map {270, 480, 96, 96}. Pixels per unit is 0.5, the unit is 0.5 / 96, about 0.0052, and the centre is the world origin. If the viewport then becomes empty and the map is all zeros, the present code sets pixels per unit to 1, computes 1 / 0 for the unit, which is infinity, and 0 / 0 for both centre coordinates, which is NaN. With the new code the transform keeps its 0.0052 scale and its place at the origin.

A half-empty viewport is less dramatic but still wrong. With width 0, height 960 and the map {0, 480, 96, 96}, every division succeeds. Pixels per unit falls back to 1, so the unit is 1 / 96, about 0.0104, and the canvas doubles in size for no reason. Checking only for non-finite results would therefore miss a real case, so I also require both viewport sides to be positive before I place anything against a camera.

The canvas itself would recover at the next good sync, because scale and position are overwritten. The damage lies in what happens in between. The UI syncs canvases before the frame's updates so that game code can read current UI world positions, and anything that copies a NaN or accumulates from it stays broken after the window comes back. For that reason I want the bad value never to reach the transform, rather than to be cleaned up later.

I considered falling back to a unit of 1 at the world origin, as happens without a camera. That would be finite, but it would make the UI jump to a scale of one world unit per canvas unit while the window is minimised, and jump back afterwards. Holding the existing transform is calmer and needs no new state, since the transform already remembers its last placement. A canvas whose very first sync finds no picture simply keeps the transform it was built with, which is also better than infinity.

To make the decision in one spot, I separate working out the placement from writing it. A small helper takes the viewport, the map and the pixels per unit, and returns an optional placement: empty when the viewport has no area, when the unit is zero or not finite, or when the centre is not finite. Another helper does the writes in the present order, scale, then angles, then position, with the world z read just before the position is written. A negative but finite unit still passes, because the present code accepts it and I have no reason to change that.

The reported values are a separate question. I leave `m_viewport`, `m_ppu` and `m_map` assigned exactly as now, including the fallback to 1, so the accessors describe the camera as it is at that sync. Keeping a zero-scale map is useful too: a screen frame that is flat reports that nothing can be hit in it, which is the right answer when there is no picture. Restoring an older map instead would let pointer tests run against a view that no longer exists.

The early return through `m_settled` has to keep working with a held canvas. A sync that holds writes nothing, so `worldVersion()` is the same before and after, and the canvas counts as settled at once. That is correct, because the same viewport, map and transform would lead to holding again. The comparison is bit for bit, so a map containing NaN also compares equal to itself. As soon as the viewport or the map changes, the shortcut fails and the placement is worked out anew. If a parent moves meanwhile, the canvas follows it, since only its local values are held. I extend the comment there to say this.

A test should place a canvas under a normal camera, sync it with an empty viewport and an all-zero map, and check that scale and position are unchanged while `pixelsPerUnit()` is 1 and Sync still returns true. A second case should use the zero-width viewport with a healthy map, because only the area check catches it. A third should restore the first viewport and map after a different usable one has followed the empty one, and expect the original placement back. The path without a camera deserves a check with an empty `viewportWithoutCamera`, where the scale stays 1 as it is today.

@@ -1,7 +1,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -45,6 +47,43 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Where a root canvas goes: the world point of its centre and the world units one canvas unit
+// measures. As it stands, the placement without a camera.
+struct Placement {
+    Vec3 centre{0, 0, 0};
+    float unit = 1;
+};
+
+Vec2 CentreOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Window pixels per canvas unit with the canvas fitted into the viewport; 1 for an empty one.
+float FittedPixelsPerUnit(const Rect& viewport) {
+    const float ppu =
+        std::min(viewport.width / Canvas::kWidth, viewport.height / Canvas::kHeight);
+    return ppu <= 0 ? 1 : ppu;
+}
+
+// The placement over a camera's picture. None when there is no picture to fit into: an empty
+// viewport (a minimised window), or a map whose scale gives no finite place or size.
+std::optional<Placement> PlaceOverPicture(const Rect& viewport, const ScreenMap& map, float ppu) {
+    if (!(viewport.width > 0 && viewport.height > 0)) return std::nullopt;
+    const Placement p{map.ToWorld(CentreOf(viewport)), ppu / map.sy};
+    if (!std::isfinite(p.unit) || p.unit == 0) return std::nullopt;
+    if (!std::isfinite(p.centre.x) || !std::isfinite(p.centre.y)) return std::nullopt;
+    return p;
+}
+
+// Writes the placement in world terms, whatever the parent's scale; the depth stays.
+void MoveTo(Transform& t, const Placement& p) {
+    const Vec3 ps = t.parent() ? t.parent()->lossyScale() : Vec3::one();
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    t.SetLocalScale({div(p.unit, ps.x), div(p.unit, ps.y), div(p.unit, ps.z)});
+    t.SetEulerAngles({0, 0, 0});
+    t.SetPosition({p.centre.x, p.centre.y, t.position().z});
+}
 }  // namespace
 
 bool Canvas::Sync(const Camera* camera) {
@@ -59,7 +98,8 @@
     Transform& t = transform();
     // The placement follows from the viewport, the camera's picture and the branch's own
     // transforms alone. When the last sync wrote nothing and none of these has changed since,
-    // this one would write nothing either.
+    // this one would write nothing either. A sync that finds no picture to fit into writes
+    // nothing too, so it settles at once, until one of these changes.
     const bool withCamera = camera != nullptr;
     if (m_settled && withCamera == m_syncedWithCamera && SameBits(viewport, m_syncedViewport) &&
         SameBits(map, m_syncedMap) && t.worldVersion() == m_syncedVersion)
@@ -67,23 +107,19 @@
     const std::uint64_t before = t.worldVersion();
 
     m_viewport = viewport;
-    m_ppu = std::min(m_viewport.width / kWidth, m_viewport.height / kHeight);
-    if (m_ppu <= 0) m_ppu = 1;
-    Vec2 centre{m_viewport.x + m_viewport.width / 2, m_viewport.y + m_viewport.height / 2};
-    Vec3 worldCentre{0, 0, 0};
-    float unit = 1;  // world units per canvas unit
+    m_ppu = FittedPixelsPerUnit(m_viewport);
+    std::optional<Placement> placement;
     if (camera) {
         m_map = map;
-        worldCentre = m_map.ToWorld(centre);
-        unit = m_ppu / m_map.sy;
+        placement = PlaceOverPicture(m_viewport, m_map, m_ppu);
     } else {
+        const Vec2 centre = CentreOf(m_viewport);
         m_map = {centre.x, centre.y, m_ppu, m_ppu};
+        placement = Placement{};
     }
-    Vec3 ps = t.parent() ? t.parent()->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    t.SetLocalScale({div(unit, ps.x), div(unit, ps.y), div(unit, ps.z)});
-    t.SetEulerAngles({0, 0, 0});
-    t.SetPosition({worldCentre.x, worldCentre.y, t.position().z});
+    // With no picture the canvas keeps the transform it has, so that nobody reads an infinite
+    // scale or a NaN position from the UI meanwhile.
+    if (placement) MoveTo(t, *placement);
 
     m_syncedVersion = t.worldVersion();
     m_settled = m_syncedVersion == before;
